The Enter chains that the design screens share stop at the first widget that cannot take the focus. If the next widget in a chain is disabled or has been deleted, pressing Enter leaves the cursor where it is, although usable widgets follow further along. The description at the top of the source says a deleted widget is skipped, so the behaviour contradicts it.

Enter should move to the next widget in the chain that still exists and is enabled. If none is left, the focus should stay put. Chains whose widgets are all usable must behave as they do today.

`chainEnter` installs one Enter hook on each widget except the last, and each hook knows exactly one successor, `chain[i + 1]`, held in a `QPointer`. When Enter arrives, the hook checks that this pointer is still set and calls `focusSelectingAll` on it. If the pointer is null, the hook does nothing. The hook has no knowledge of the rest of the chain, so it cannot go any further.

That produces two dead ends. With a deleted successor the guard prevents a crash, but the key press has no effect. The comment inside the loop admits this, since deleting a later widget "only stops the move into it", while the description at the top says the widget is skipped. With a disabled successor the guard passes, but Qt ignores `setFocus` on a disabled widget, so the focus probably does not move either. As `EventHook::onEnter` swallows the key, the user gets no reaction at all.

The circular pipe screen builds the chain `m_material`, `m_diameter`, `m_gradient`, `m_roughness`, `m_depth`, `m_calc`. Suppose `m_gradient` is disabled and Enter is pressed in `m_diameter`, which has index 1. Today the hook holds only `m_gradient`, finds it alive and asks it to take the focus, which it refuses. With the new lines the search starts at index 2, rejects `m_gradient` because `isEnabled()` is false, and returns `m_roughness` at index 3, which receives the focus.

The deletion case works the same way. In a five-widget chain such as `m_sizes`, `m_gradient`, `m_roughness`, `m_depth`, `m_calc`, assume `m_roughness` is gone and Enter is pressed in `m_gradient`. Today `next` is null and nothing happens. With the new lines the guard at index 2 is null, so the search continues and the focus lands on `m_depth` at index 3. When everything is present and enabled, the first candidate is always index `i + 1`, which is the same target as now.

The choice has to be made when Enter is pressed, not when the chain is built, because a widget can be enabled, disabled or deleted at any time in between. Filtering the list inside `chainEnter` would freeze the state at construction. Another idea is to let a hook pass the event on to the successor's own hook, but a deleted widget takes its hook with it, so the walk would break exactly where it is needed. I therefore give each hook the guarded list and its own position, and put the search in a small file-local function. `QList` is implicitly shared, so the hooks of one chain refer to the same data instead of each copying the remaining widgets.

I deliberately test only existence and `isEnabled()`. Adding `isVisible()` looks tempting, but it is false for every child of a screen that has not been shown yet, and the chain would then refuse moves that it accepts today. `isEnabled()` also takes a disabled parent into account, so a group of fields switched off through its container is passed over as a whole.

When no usable widget follows, the search returns `nullptr` and the hook does nothing, so the focus stays where it is. I do not wrap around to the start, because the last widget of a chain is normally the button that runs the calculation, and jumping back to the first field would surprise the user. The last widget still gets no hook from `chainEnter`, which leaves its Enter handling to whatever else is installed on it, such as `clickOnEnter`.

Both comments have to change with the code. The one at the top should describe skipping for deleted and disabled widgets, and should say separately that a deleted button is simply not clicked. A test should pin down a plain chain, one disabled widget in the middle, two unusable widgets in a row, a deleted widget, a widget that is disabled after the chain is built, and a chain with nothing usable after the current widget, where the focus must not move.

@@ -3,9 +3,9 @@
  * carry the object names the screens find them by, and field widths are set in character counts
  * taken from the font. The grid helpers take a starting row and return the next free one, so
  * callers can stack them. Enter handling goes through EventHook: chainEnter moves the focus along
- * a list of widgets and clickOnEnter presses the button at the end, and both hold QPointer guards
- * so a deleted widget is skipped. showPipeSeries refills a pipe screen's widgets from a catalogue
- * series.
+ * a list of widgets, skipping those that are deleted or disabled when Enter is pressed, and
+ * clickOnEnter presses the button at the end. Both hold QPointer guards, so a deleted widget is
+ * never touched. showPipeSeries refills a pipe screen's widgets from a catalogue series.
  */
 #include "ui/mainwindow/screenparts.h"
 
@@ -25,9 +25,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 namespace niruka {
+
+namespace {
+
+// The first widget at or after position `from` that still exists and is enabled, or nullptr when
+// the rest of the chain has none. Visibility is not asked for: the children of a screen that is
+// not shown yet all count as invisible.
+QWidget *firstUsable(const QList<QPointer<QWidget>> &chain, qsizetype from)
+{
+    for (qsizetype i = from; i < chain.size(); ++i) {
+        QWidget *widget = chain[i];
+        if (widget && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Converts each string with QString::fromStdString and keeps the order; an empty vector gives an
 // empty list.
@@ -227,13 +245,18 @@
 
 void chainEnter(const QList<QWidget *> &chain)
 {
+    // The hooks hold the widgets weakly, so each of them may be deleted before the others. The
+    // list is implicitly shared, so the hooks of one chain do not copy it.
+    QList<QPointer<QWidget>> guards;
+    guards.reserve(chain.size());
+    for (QWidget *widget : chain)
+        guards.append(QPointer<QWidget>(widget));
     // The last widget gets no hook of its own, so a chain of five widgets installs four.
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-        // Each hook holds its successor weakly, so deleting a later widget only stops the move
-        // into it.
-        QPointer<QWidget> next(chain[i + 1]);
-        EventHook::onEnter(chain[i], [next] {
-            if (next)
+        // The target is looked up when Enter is pressed, because widgets can be disabled or
+        // deleted after the chain is built. Without a usable one the focus stays where it is.
+        EventHook::onEnter(chain[i], [guards, i] {
+            if (QWidget *next = firstUsable(guards, i + 1))
                 focusSelectingAll(next);
         });
     }
